Creating a binary curve engine with an unusable reduction polynomial fails with seInvalidInputArgs, while its other bad curve parameters are reported as seWrongEllipticCurvesParameters. Report the polynomial the same way, so that a faulty curve definition is not mistaken for a bad call argument.

The TBinaryEngine constructor validates the curve it is given. A coefficient outside the field, a B that is zero or negative, or a base point off the curve all raise seWrongEllipticCurvesParameters. The reduction polynomial is just as much a curve parameter, but it is handled before that check by a bare call to P->PreparePolynomialExponents(). That method requires 3 or 5 set bits including bit 0 and raises seInvalidInputArgs otherwise, and the constructor lets that error through. Whoever reads the ErrorCode is then pointed at a call argument, although the fault is in the curve definition.

Take P = 0x0F, which has four set bits. Today the constructor leaves with seInvalidInputArgs before it looks at A, B or the base point. With the change, the same P raises seWrongEllipticCurvesParameters. A valid polynomial with B = 0 raises seWrongEllipticCurvesParameters both before and after.

I could count the set bits of P in the constructor, but that would repeat a rule that PreparePolynomialExponents already owns, and the two could drift apart. Changing the code raised by that method would be wrong too, because it is a general big-integer operation that knows nothing about curves. So I translate the error where the curve meaning is known: a small private helper answers false when the polynomial is rejected, and the constructor's existing condition turns that into its usual exception. The helper has to come first in the condition, because IsOnCurve probably relies on the prepared exponents for its field arithmetic.

The helper translates only seInvalidInputArgs. An EHxError with any other code is rethrown unchanged, and a failed allocation is not an EHxError, so neither is disguised as a bad curve. A curve with a usable polynomial goes through the same checks as today. A test should build a domain whose polynomial has an even number of terms, and another whose polynomial lacks the constant term, and expect seWrongEllipticCurvesParameters from both. It should also confirm that a regular binary curve still constructs.

@@ -23,8 +23,9 @@
 class TBinaryEngine final : public THxECEngine {
  public:
   explicit TBinaryEngine(const THxECDomain& domain) : THxECEngine(domain) {
-    P->PreparePolynomialExponents();
-    if (!InField(*A) || !InField(*B) || B->IsZeroOrNegative() || !IsOnCurve(*Gx, *Gy))
+    // The polynomial comes first: the curve equation is checked with its exponents.
+    if (!PreparePolynomial() || !InField(*A) || !InField(*B) || B->IsZeroOrNegative() ||
+        !IsOnCurve(*Gx, *Gy))
       throw EHxError(seWrongEllipticCurvesParameters);
   }
 
@@ -103,6 +104,18 @@
   }
 
  private:
+  // Prepares P for the field arithmetic; false when it is not a trinomial or a pentanomial with
+  // constant term.
+  bool PreparePolynomial() const {
+    try {
+      P->PreparePolynomialExponents();
+    } catch (const EHxError& e) {
+      if (e.ErrorCode != seInvalidInputArgs) throw;
+      return false;
+    }
+    return true;
+  }
+
   bool InField(const TBigInteger& v) const { return !v.IsNegative() && v.BitCount() <= FieldBits; }
   TBigIntegerPtr Add(const TBigInteger& a, const TBigInteger& b) const { return a.BitXor(b); }
   TBigIntegerPtr Mul(const TBigInteger& a, const TBigInteger& b) const {
